A released fish that swims in schools should arrive with the number of mates drawn for it, as long as its queue holds enough schooling fish. Today a single fish that swims alone, waiting next in line, cuts the school short, even when schooling fish wait right behind it. Because the queues are mixed, leaders often come in alone or with too few mates, and schoolMin means little. Schools should fill from the whole queue on the leader's side. Fish that swim alone must still never join, and must keep their order in the queue.

ReleaseSchoolmates draws a school size between the leader's schoolMin and schoolMax, subtracts the leader, and then tries to release that many mates. The loop only ever looks at queue.front(). If that fish has no Fish component, or its schoolMax is 1 or less, the loop breaks and the school ends there. The comment above the loop gives the reason: a big fish must not tag along with small ones. That rule is right, but the break does more than enforce it, because it also gives up on every schooling fish waiting further back.

This matters because the queue order is not arranged by species. The fish are created from templates picked at random, so fish that school and fish that swim alone are probably interleaved in any level that uses both. The class comment on SpawnFishes promises that a released schooling fish brings the next few schooling fish of its queue along, and this reads as skipping the others, not as stopping at them. With the present loop, a schoolMin of 2 does not even guarantee one mate when several candidates are waiting.

Take a leader with schoolMin 2 and schoolMax 4 whose draw gives a full size of 3, so mates is 2. Suppose the queue behind it holds a fish with schoolMax 1, then two schooling fish A and B. The present loop sees the loner at the front and breaks, so no mates are released and all three fish stay queued. With the search, A and B are taken and join the leader, and the loner is the only fish left. If the queue is A, loner, B instead, the present loop releases A and stops, while the new one releases both A and B.

I put the search in a small file-local function, TakeNextSchooling, which uses std::find_if to find the first schooling fish, erases that one entry and returns its Fish. It returns null when no candidate remains, and that null ends the loop, so an empty queue needs no separate test. The condition for schooling is needed for both the leader and the mates, so SwimsInSchools states it once. Both functions live in an unnamed namespace, which leaves the class declaration as it is.

Another way would be to group schooling fish together when the queues are built. That would change which fish come out first for every release, not just for schools, and a group could still be split by the draws. Moving loners to the back until a schooling fish reaches the front would also fill the school, but it would reorder the loners for no benefit. Erasing from the middle of the deque keeps the relative order of everything that stays. The queues hold one level's fish, so a linear search at each release is cheap.

The removal finishes before SetActive(true) is called on the mate. Activation can run component hooks, so I do not want an iterator into the queue to be alive at that point. Each pass starts a fresh search from the beginning, which also keeps the loop simple. The mate's object comes from mate->Object(), so the component is not looked up again after the entry is gone.

Some things change in play. Schools reach their drawn size more often, so more fish can enter in one release, though never more than the draw allows. Schooling fish are used up sooner, so later releases lean toward loners. Each extra mate also draws its own offset, which shifts later random values for a fixed seed. The opening comment needs a sentence saying that mates may be taken from behind other fish, since the queues no longer empty strictly from the front.

A test should set schoolMin and schoolMax to the same value, so that the draw is fixed, and place a loner directly behind the leader. It should check that the expected mates are active and in the leader's school, and that the loner is still inactive and queued. Two loners with a schooling fish between them would pin down the preserved order. A queue of loners only should release no mates, and one with fewer schooling fish than the draw asks for should release just those.

@@ -4,6 +4,8 @@
  * once; after that Update calls spawnNext until spawnedCounter reaches quantity. Activation is
  * what releases a fish, and each one is added to the session's activeFishes, which in turn holds
  * back further releases. SpawnSecondary has to start first because it supplies the points.
+ * A queue is not always emptied in order: a fish that leads a school takes its mates from behind
+ * fish that swim alone, and those wait for their own turn.
  */
 #include "game/sealife/SpawnFishes.h"
 
@@ -18,6 +20,7 @@
 #include "game/session/GameState.h"
 #include "game/session/SessionState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace reelbay {
@@ -25,6 +28,28 @@
 // The points are appended in SpawnSecondary::Start, so this stops the build if the two orders (-19
 // and -20) are ever swapped.
 static_assert(SpawnFishes::kExecutionOrder > SpawnSecondary::kExecutionOrder);
+
+namespace {
+
+// Whether this fish may lead or join a school; with a schoolMax of 1 it swims alone.
+bool SwimsInSchools(const Fish* fish) {
+    return fish && fish->schoolMax > 1;
+}
+
+// Takes the first schooling fish out of the queue, wherever it waits; null when there is none.
+// The others keep their order: from big A, small, big B the small one goes and A, B stay.
+Fish* TakeNextSchooling(std::deque<SceneObject*>& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const SceneObject* waiting) {
+        return SwimsInSchools(waiting->GetComponent<Fish>());
+    });
+    if (found == queue.end())
+        return nullptr;
+    Fish* fish = (*found)->GetComponent<Fish>();
+    queue.erase(found);
+    return fish;
+}
+
+} // namespace
 
 int SpawnFishes::getRandomPosition() {
     SeaState& sea = SeaOf(GetEngine());
@@ -125,19 +150,21 @@
 
 int SpawnFishes::ReleaseSchoolmates(SceneObject& leaderObject, std::deque<SceneObject*>& queue) {
     Fish* leader = leaderObject.GetComponent<Fish>();
-    if (!leader || leader->schoolMax <= 1)
+    if (!SwimsInSchools(leader))
         return 0;
     // The draw is the school's full size, leader included. A schoolMin of 2 and schoolMax of 4
     // draw 2 to 4, which leaves 1 to 3 mates.
     const int mates = GetRandom().Range(leader->schoolMin, leader->schoolMax + 1) - 1;
     const Vec3 at = leaderObject.Position();
     int released = 0;
-    // Only fish that school themselves join, so a big fish never tags along with small ones.
-    while (released < mates && !queue.empty()) {
-        Fish* mate = queue.front()->GetComponent<Fish>();
-        if (!mate || mate->schoolMax <= 1)
+    // Only fish that school themselves join, so a big fish never tags along with small ones. One
+    // that waits in between is passed over and does not cut the school short; the school stays
+    // smaller than drawn only when the queue runs out of schooling fish.
+    while (released < mates) {
+        Fish* mate = TakeNextSchooling(queue);
+        if (!mate)
             break;
-        SceneObject& mateObject = *TakeFront(queue);
+        SceneObject& mateObject = mate->Object();
         const Vec2 offset{GetRandom().Range(-kSchoolBehind, kSchoolAhead),
                           GetRandom().Range(-kSchoolSpread, kSchoolSpread)};
         // They come in beside the leader and find their places as they swim.
